The phrase vibrato in the take's traits also turns up where the singer has none. When the pitch of a long phrase only sways slowly, about once a second, the phrase is given a vibrato at the fast end of the range, about 8.3 Hz, and it counts towards the take's mean depth. Slow sways like that should be left without a vibrato. Where a real vibrato rides on a slow sway, the sway alone should not decide the rate. Phrases with a clear vibrato between 3.6 and 8.3 Hz must keep the rate they get today.

The rate of a phrase's vibrato comes from the autocorrelation of its detrended pitch in runVibrato. The loop tries lags of 12 to 28 frames, divides each sum of products by the energy and keeps the lag with the highest value, as long as that value is above 0.3. A bestLag of 0 means that the run has no vibrato, and the function returns.

The weak point is that a high correlation does not by itself mean that the pitch repeats. Every signal correlates perfectly with itself at lag 0, and a slowly moving one still correlates well a few frames later. For such a signal the values fall steadily as the lag grows, so the largest one in the range sits at its lower end. The loop then picks lag 12, which is about 8.3 Hz, although nothing in the pitch happens at that rate.

Take a detrended pitch of 200 frames that is a sine with a period of 100 frames, so 1 Hz on the 10 ms grid. At lag 12 the correlation is about 0.7, because cos(43.2°) is 0.73 and the 12 missing products take a little off. That is well above 0.3, and the later lags are all lower, so bestLag becomes 12. Detrending probably removes most of a sway this slow, but dividing by the energy makes the size of what remains irrelevant to this test.

What separates a vibrato from a sway is the way the correlation gets to its high value. With a real period it first drops, reaching its lowest point near half the period, and then climbs again. So I also compute the lags below 12, keep the lowest value met so far, and accept a lag only when its correlation lies at least 0.1 above that value. The short lags serve only as evidence of the drop and can never be chosen themselves.

With the 1 Hz sine, the value at lag 11 is already a little above the one at lag 12, and the fall continues through lag 28. No lag rises above the lowest value before it, so the result is 0 and the run is left alone. For a sine with a period of 20 frames over the same 200 frames, lag 10 gives -0.95 and lag 20 gives 0.9. Lag 20 wins under the present loop and still wins with the extra condition, so the rate stays at 5 Hz.

Raising the 0.3 threshold would be simpler, but it does not separate the two cases. The sway above reaches about 0.7, while a genuine but uneven vibrato can easily correlate less than that. Leaving out lag 12 does not help either, since lag 13 is the next point on the same slope. Demanding a negative correlation before the chosen lag would be stricter than necessary, because a sway underneath a real vibrato can keep the whole curve above zero.

I put the condition inside the search and do not check the winner afterwards. When a vibrato rides on a strong sway, the highest value may lie on the falling slope at lag 12 while the true period makes a lower peak further on. A check at the end would throw the whole run away, whereas the condition in the loop passes over the slope and can still find the later peak. When the present winner does satisfy the condition, it remains the winner: it is still the first lag with the highest correlation, and the condition only removes competitors.

The margin of 0.1 is a judgement. Without a margin, a tiny wobble in a falling curve would count as a rise, and measured pitch is never perfectly smooth. A clean vibrato clears the margin easily, since its correlation is strongly negative near half a period. That also holds at the fast limit: a period of 12 frames has its low point at lag 6, which the search now covers. The extra cost is eleven short sums per run, which is small for work that, as far as I know, happens once per new input and not on a timer.

The search moves into a helper of its own, vibratoLag, and its lag limits and thresholds become named constants beside the band constants. The sums and the division by the energy are the same as before, so the correlations at lags 12 to 28 do not change. The comments on runVibrato and on the loop over the runs in measureTake should say that a run can end up without a vibrato, and the overview at the top of the file deserves a sentence on it too. The voice profile learns from this record, so it probably benefits as well.

A test should feed measureTake a long voiced phrase swaying at 1 Hz and expect NaN throughout vibratoRate and vibratoDepth, and probably a NaN mean depth if that is the only phrase. A second case with a 5 Hz vibrato should still give 5 Hz, and a third with a period of 12 frames should guard the fast limit. A 5 Hz vibrato on top of a 1 Hz sway would pin down that the search goes on past the falling slope.

@@ -6,6 +6,7 @@
  * curve and, when measureTake is called, the smoothed curves, jitter, shimmer and vibrato. Result,
  * phones and traits can arrive at different times, so each step checks that what it combines is
  * present. Frame curves share the take grid, on which f0 frame i sits at i plus the f0 offset.
+ * A phrase gets a frame vibrato only when its pitch repeats, not when it merely sways slowly.
  */
 #include "analysis/TakeTraits.h"
 
@@ -28,6 +29,11 @@
 // Spectrum bands: band j is centred on 50 * 320^(j/199) Hz.
 constexpr size_t kBodyFirst = 72, kBodyLast = 127;  // about 0.40..1.98 kHz
 constexpr size_t kRingFirst = 134, kRingLast = 147; // about 2.43..3.54 kHz
+
+// Frame vibrato: the periods searched, in frames of 10 ms, and what a period must show.
+constexpr size_t kVibratoLagFirst = 12, kVibratoLagLast = 28; // about 8.3 down to 3.6 Hz
+constexpr double kVibratoMinCorrelation = 0.3;                // a period must correlate above this
+constexpr double kVibratoMinRise = 0.1;                       // and this far above an earlier low
 
 // Logarithmic spacing: band 0 lies at 50 Hz and band 199 at 16000 Hz.
 double bandHz(size_t band)
@@ -207,8 +213,40 @@
     return !std::isnan(ladder[0]);
 }
 
+/** The period in frames of a detrended pitch `d` with mean 0 and the given
+    energy (above 0): the lag that correlates best among those that rise from
+    an earlier low; 0 when there is none. */
+size_t vibratoLag(const std::vector<double>& d, double energy)
+{
+    const size_t count = d.size();
+    size_t bestLag = 0;
+    double bestR = kVibratoMinCorrelation;
+    // The lowest correlation at the lags before the present one; lag 0 correlates fully.
+    double lowest = 1.0;
+    // Starts below the shortest period, only to see the correlation drop before it rises again.
+    for (size_t lag = 1; lag <= kVibratoLagLast && lag < count; ++lag)
+    {
+        double s = 0.0;
+        for (size_t m = 0; m + lag < count; ++m)
+            s += d[m] * d[m + lag];
+        // Divided by the full energy although longer lags sum fewer products, which favours the
+        // shorter of two equally good periods.
+        const double r = s / energy;
+        // A slow sway still correlates well at lag 12, but only because the curve has not yet
+        // fallen far from lag 0. A period shows as a rise after a low, near half the period.
+        if (lag >= kVibratoLagFirst && r > bestR && r - lowest >= kVibratoMinRise)
+        {
+            bestR = r;
+            bestLag = lag;
+        }
+        lowest = std::min(lowest, r);
+    }
+    return bestLag;
+}
+
 /** Frame vibrato of one unbroken run of cents [first, first + length):
-    writes rate and depth over the run and adds to the phrase weights. */
+    writes rate and depth over the run and adds to the phrase weights; does
+    neither when the run has no vibrato. */
 void runVibrato(const std::vector<double>& cents, size_t first, size_t length, size_t offset, TakeTraits& t,
                 double& total, double& weighted)
 {
@@ -244,25 +282,8 @@
     // A perfectly flat run has no energy to divide by, and so no vibrato.
     if (!(energy > 0.0))
         return;
-    size_t bestLag = 0;
-    // The starting value is also the threshold: a lag must correlate above 0.3 to count, or the
-    // run is left unmeasured.
-    double bestR = 0.3;
-    // Lags of 12 to 28 frames of 10 ms cover rates from about 8.3 down to 3.6 Hz.
-    for (size_t lag = 12; lag < std::min<size_t>(count, 29); ++lag)
-    {
-        double s = 0.0;
-        for (size_t m = 0; m + lag < count; ++m)
-            s += d[m] * d[m + lag];
-        // Divided by the full energy although longer lags sum fewer products, which favours the
-        // shorter of two equally good periods.
-        const double r = s / energy;
-        if (r > bestR)
-        {
-            bestR = r;
-            bestLag = lag;
-        }
-    }
+    // Without a period the run is left unmeasured.
+    const size_t bestLag = vibratoLag(d, energy);
     if (bestLag == 0)
         return;
     // The RMS of a sine times the square root of 2 is its amplitude, so depth is the swing to one
@@ -517,7 +538,8 @@
     // A median half-width of 0 passes each value through unchanged, so only the mean acts.
     smoothLane(smoothCurves.steady, rawCurves.steady, 0, 1, 50);
 
-    // Frame vibrato over every unbroken run of pitch of 60 frames or more.
+    // Frame vibrato over the unbroken runs of pitch of 60 frames or more. A run that only sways
+    // slowly keeps NaN and stays out of the mean depth.
     vibratoRate.assign(n, kNaN);
     vibratoDepth.assign(n, kNaN);
     double total = 0.0, weighted = 0.0;
